The profile record fuzzer exercises decoding, encoding and LoadRecord, but nothing in it calls SaveRecord. Saving is the operation that can damage a user's profile file. It promises to write the record over the first 54 bytes, to leave later bytes untouched, and to sync before the close. Please have each fuzz input also save a record made from that input over a real file holding the input, and treat any departure from those promises as a broken property, including a save that ends the program. The existing checks and the meaning of saved inputs must stay as they are.

The entry point runs two checks on each input. CheckLayout works in memory, and CheckLoadRecord puts the input in a real file and lets LoadRecord read it. Neither calls SaveRecord, so the write half of the profile storage gets no fuzzing here. That is the more dangerous half, because a wrong load shows wrong values, while a wrong save destroys what is on the disk.

SaveRecord has a contract precise enough to check. It writes record 1 over the first 54 bytes, syncs them to the disk before the close, and never touches later bytes. The first and last of these can be judged from the file afterwards. The sync cannot, because a file that was never synced reads back the same from the page cache. I therefore need both a comparison of contents and some view of the calls that SaveRecord makes.

For the contents I reuse what the fuzzer already has. WriteFile puts the raw input in place as the old file, RecordMaker turns the same input into a record, and SaveRecord writes that record. The expected file starts as a copy of the input, grows to 54 bytes if it is shorter, and gets the output of EncodeRecord over its first 54 bytes. ReadFile must return exactly that. Using EncodeRecord as the reference is reasonable because CheckLayout runs before this check and tests the encoding without any file.

Take an input of 60 bytes, all 0x01. Each text takes a length byte of 1 and one character, and each number becomes 0x0101, which is 257. The saved record is therefore one 0x01 and 19 spaces for the name, one 0x01 and 9 spaces for each date, and fourteen bytes of 0x01 for the numbers. The file must still be 60 bytes long, with its last six bytes at 0x01. Today this input is decoded, encoded and loaded, and a SaveRecord that truncated the file to 54 bytes would pass unnoticed. With the new check, the comparison fails on the length.

The empty input covers the other end. The maker yields empty texts and zeros, so the record is 40 spaces followed by 14 zero bytes. The old file has no bytes, and the expected file has 54. This is where saving differs from loading: CheckLoadRecord demands that a short file stays short, while a save must extend it to a full record. Resizing to the larger of the two sizes handles inputs below, at and above 54 bytes with one statement.

For the calls, I derive SavingFileSystem from FolderFileSystem and override only WriteAt, Sync and Close. The alternative is to put the bookkeeping into FolderFileSystem itself, but then the load check would carry state that it has no use for. The derived class also inherits the overrides that end in Broken, so a save that tried to make the profile's folder, for example, is still a failure. The comment above those overrides speaks only of loading, so it has to mention saving as well.

WriteAt requires that the range ends within kRecordBytes. The comparison of contents would miss a save that reads the whole file and writes it back, since the later bytes end up with the same values. Such a save still touches them, and an interruption in the middle could lose them. Checking the range at the call makes "never touched" mean what it says. A save split into several smaller writes stays acceptable, as long as each lies inside the record.

For the sync, the class remembers the descriptor of the last successful write until Sync is called on it, and Close refuses that descriptor in the meantime. Tracking the descriptor rather than a plain flag matters, because the save probably closes other descriptors too, such as the one for the folder, and these may be closed at any moment. Close also tests that a descriptor is being remembered at all, so that a harmless Close(-1) does not match the initial value of -1.

Failed calls need some care. A write that returns an error does not mark the descriptor, and a Sync that returns an error still clears the mark. In both cases the save should end with a ProgramEnd, and that report should not be hidden behind a complaint about an unsynced close raised while the descriptor is being released. CheckSaveRecord catches the ProgramEnd, prints its message and calls Broken, in the same way as the load check, because the file is an ordinary one in a private folder and no content justifies a refusal.

Both file checks need a private folder, and today it is a static local of CheckLoadRecord. A second static in the new check would create a second temporary directory for no gain. I move the static into SharedFolder, which returns a const reference, and both checks take the descriptor from there. The lifetime does not change: the folder is still made on first use and removed at normal exit. Each check calls WriteFile before it does anything else, so neither depends on what the other left behind.

The order of the checks and the draws of RecordMaker stay as they are, so a saved input still stands for the same record and the same file content. CheckSaveRecord runs last, which means that an input breaking an older property is still reported under that property. The cost is one more file round trip and a real sync per input. That may slow the run on a disk, but TMPDIR can point to a folder in memory, and I prefer the real call to a stub.

I do not load the record back after the save. The new check pins down every byte of the file, and CheckLoadRecord already requires LoadRecord to agree with DecodeRecord on arbitrary contents, so a reload would prove nothing more. The inputs worth keeping in a corpus are the empty one, one shorter than 54 bytes, one of exactly 54 and one longer, since these decide between extending the file, replacing it whole and preserving a tail.

@@ -2,7 +2,9 @@
 // the result gives the same bytes back; encoding any record and decoding it
 // gives the record with its texts cut or filled to their fields; and
 // LoadRecord on a real file holding the input reads what DecodeRecord reads
-// from its first 54 bytes, without changing the file.
+// from its first 54 bytes, without changing the file. SaveRecord on such a
+// file puts the encoded record over its first 54 bytes, keeps every later
+// byte, and syncs what it wrote before it closes the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 // Puts each input to three uses: as the bytes of one record, as the source of a made-up record,
 // and as the content of a file. CheckLayout runs first and works in memory only. CheckLoadRecord
 // then writes the input into a folder shared by all inputs of the process and lets LoadRecord read
-// it through FolderFileSystem. FirstRecordBytes gives both checks the same view of the input.
+// it through FolderFileSystem. FirstRecordBytes gives these two checks the same view of the input.
+// CheckSaveRecord comes last and joins two of the uses: the made-up record is saved over a file
+// that holds the input.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kDateWidth = 10;
 
@@ -145,8 +149,8 @@
     // The duplicate is the caller's own: closing it leaves folder_ open for the next input.
     return fcntl(folder_, F_DUPFD_CLOEXEC, 0);
   }
-  // This and the other overrides that end in Broken turn a call that loading should not make into
-  // a failure.
+  // This and the other overrides that end in Broken turn a call that neither loading nor saving
+  // should make into a failure.
   int MakeFolder(const char*, mode_t) override { Broken("the profile's folder is there", __FILE__, __LINE__); }
   int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
     return RealFileSystem().OpenAt(folder, name, flags, mode);
@@ -195,9 +199,15 @@
   return bytes;
 }
 
+// The one folder of the checks that need a file. Made on the first call and removed when the
+// process exits normally.
+const RecordFolder& SharedFolder() {
+  static const RecordFolder folder;
+  return folder;
+}
+
 void CheckLoadRecord(Bytes data) {
-  // Made on the first call and removed when the process exits normally.
-  static RecordFolder folder;
+  const RecordFolder& folder = SharedFolder();
   FolderFileSystem files(folder.fd());
   WriteFile(folder.fd(), data);
   TrainerRecord record;
@@ -216,6 +226,51 @@
   FUZZ_REQUIRE(std::equal(after.begin(), after.end(), data.begin(), data.end()));
 }
 
+// Watches what the file's content cannot show afterwards: where each write goes, and that a sync
+// comes between a write and the close.
+class SavingFileSystem : public FolderFileSystem {
+ public:
+  explicit SavingFileSystem(int folder) : FolderFileSystem(folder) {}
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    // Writing the later bytes back unchanged would pass the comparison of contents, but not this.
+    FUZZ_REQUIRE(offset >= 0 && static_cast<std::size_t>(offset) + size <= kRecordBytes);
+    const ssize_t n = FolderFileSystem::WriteAt(fd, buffer, size, offset);
+    if (n > 0) unsynced_ = fd;
+    return n;
+  }
+  // A sync that fails clears the mark too: SaveRecord has to report it as a ProgramEnd.
+  int Sync(int fd) override {
+    if (fd == unsynced_) unsynced_ = -1;
+    return FolderFileSystem::Sync(fd);
+  }
+  int Close(int fd) override {
+    FUZZ_REQUIRE(unsynced_ < 0 || fd != unsynced_);
+    return FolderFileSystem::Close(fd);
+  }
+
+ private:
+  int unsynced_ = -1;  // the descriptor written to since its last sync, or -1
+};
+
+void CheckSaveRecord(Bytes data) {
+  const RecordFolder& folder = SharedFolder();
+  SavingFileSystem files(folder.fd());
+  WriteFile(folder.fd(), data);
+  const TrainerRecord made = RecordMaker(data).Make();
+  try {
+    SaveRecord(made, files);
+  } catch (const ProgramEnd& end) {
+    std::fprintf(stderr, "SaveRecord failed: %s\n", end.message.c_str());
+    Broken("SaveRecord writes over any file it may open", __FILE__, __LINE__);
+  }
+  // A file of 10 bytes grows to 54, and one of 60 bytes keeps its last 6.
+  const RecordBytes saved = EncodeRecord(made);
+  std::vector<std::uint8_t> expected(data.begin(), data.end());
+  expected.resize(std::max(expected.size(), saved.size()));
+  std::copy(saved.begin(), saved.end(), expected.begin());
+  FUZZ_REQUIRE(ReadFile(folder.fd()) == expected);
+}
+
 }  // namespace
 }  // namespace vornak::fuzz
 
@@ -223,5 +278,6 @@
   const vornak::fuzz::Bytes data(bytes, size);
   vornak::fuzz::CheckLayout(data);
   vornak::fuzz::CheckLoadRecord(data);
+  vornak::fuzz::CheckSaveRecord(data);
   return 0;
 }
